The search benchmark only checks the clicks that set a search up. If the search click, the page click after it or the click that leaves filter mode is refused, it carries on and prints a figure for something that never happened. A refusal of any of these should stop the run with its reason, as setup refusals already do.

In time_searches, the clicks that prepare a search are checked: a false from v_Filtras, v_Viskas or c.give() prints user.refusal() and exits with 1. The three clicks that follow are not. The results of clicking m_Paieska and m_Pirmyn are dropped inside the timed lambdas, and the closing click on v_Filtras is a bare statement. Driver::click returns false when it is refused and does not throw, so a refusal there goes unnoticed.

Take a refused m_Paieska in the "title" case. At present timed measures only the refusal, so window[i] gets a time close to zero, and window_count[i] is read from a listing that this search did not fill. The table then probably shows a very fast window beside an honest plain query. With the change, the run ends on "search by title: " followed by the refusal, with exit status 1. A refused closing click on v_Filtras does its damage one step later: filter mode is still on, so the next case's first click probably switches it off and that case starts in the wrong mode.

I move the existing message and exit into one small helper, exit_if_refused, and pass all of these clicks through it. Repeating the fprintf and exit block after each click would also work, but it would put another copy of the same block inside each timed lambda. Calling the helper inside the lambda adds only one branch on success, which is negligible beside a search. Leaving refused rounds out of the vectors is the other option, but it would hide the failure and leave fewer window rounds than plain ones.

The setup condition is inverted, so its short-circuit order has to hold: v_Filtras first, then v_Viskas only when c.box is not negative, then c.give(). The message text stays the same. One consequence is visible to whoever runs it: if the store's year fits on one page and m_Pirmyn is therefore refused, the run now stops where it used to print a meaningless page figure. A check should pin down that a refused m_Paieska gives exit status 1 and the refusal on stderr.

@@ -28,6 +28,14 @@
     std::string plain_condition;  // of the plain query, its pattern ?5
     std::string plain_pattern;
 };
+
+// Ends the benchmark when the driver refused an action of the search by
+// `what`: a figure of it would be of nothing done.
+void exit_if_refused(bool done, const char* what, const ui::Driver& user) {
+    if (done) return;
+    std::fprintf(stderr, "search by %s: %s\n", what, user.refusal().c_str());
+    std::exit(1);
+}
 
 // A person picked as a person does: the side list's row that the box's picker filled.
 bool choose_person(frm_reg_Registras& w, ui::Driver& user, ui::ComboBox& combo, int employee_id) {
@@ -70,16 +78,17 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < all.size(); ++i) {
             const SearchCase& c = all[i];
-            if (!user.click(w.v_Filtras) || (c.box >= 0 && !user.click(w.v_Viskas(c.box))) || !c.give()) {
-                std::fprintf(stderr, "search by %s: %s\n", c.what, user.refusal().c_str());
-                std::exit(1);
-            }
-            window[i].push_back(timed([&] { user.click(w.m_Paieska); }));
+            exit_if_refused(
+                user.click(w.v_Filtras) && (c.box < 0 || user.click(w.v_Viskas(c.box))) && c.give(), c.what,
+                user);
+            window[i].push_back(timed([&] { exit_if_refused(user.click(w.m_Paieska), c.what, user); }));
             window_count[i] = listing_values(w).Eiluciu_kiekis_l;
-            if (c.box < 0) page_after_search.push_back(timed([&] { user.click(w.m_Pirmyn); }));
+            if (c.box < 0)
+                page_after_search.push_back(
+                    timed([&] { exit_if_refused(user.click(w.m_Pirmyn), c.what, user); }));
             plain[i].push_back(
                 timed([&] { plain_count[i] = plain_road.listing_rows(c.plain_condition, c.plain_pattern); }));
-            user.click(w.v_Filtras);  // off: the year is listed again
+            exit_if_refused(user.click(w.v_Filtras), c.what, user);  // off: the year is listed again
         }
     for (std::size_t i = 0; i < all.size(); ++i) {
         char what[96];
